The process tests leave several promises of Process.h unchecked. Extend them to cover these:

- Reports to the user reach an installed sink, and go to standard error as "<program>: text" once the sink is taken out.
- Ending the process runs the exit handlers and yields the given exit code.
- A priority just below a named level gets the nice value of the next lower level.
- After an attempt to raise a lowered thread, the answer agrees with its actual nice value, whether or not the run has the rights.

A mistake here would reach users as a lost error message or a wrong exit status. The existing checks stay.

The opening comment says what these tests cover: nice values, the command line, sleeping, and the desktop as window host. Process.h promises more than that. It also declares ReportToUser, SetUserReportSink and EndProcess, and the comment names none of them. These are the calls a program makes when something has gone wrong, so a fault in them is likely to show only when the user most needs the message or the exit status.

The priority table has a gap of a different kind. It holds the named levels and two unnamed values, 7 and -100. The header says that values between levels take the nearer level below. The value 7 is meant to show this, but it lies closer to kThreadPriorityHighest, which is 2, than to kThreadPriorityTimeCritical, which is 15. A mapping that rounded to the closest level would also answer -10 for it.

Two values separate the two rules. For 14, one under time critical, the header's rule gives -10, while rounding to the closest level would give -20. For -3, one under kThreadPriorityLowest, the rule gives 19, while rounding would give 10. With the present table, such a rounding mapping passes with both 7 and -100. With 14 and -3 in the table it fails twice. I write them as kThreadPriorityTimeCritical - 1 and kThreadPriorityLowest - 1, so that the reader sees which boundary each one probes.

The worker thread lowers itself to idle, and the test then checks that the call answered true and that the nice value is 19. The header also describes the opposite direction: raising usually needs rights the process does not have, the call then answers false, and the caller goes on at the priority it has. The worker is the right place to try this, because it is already at the bottom and its priority disappears with it. A second thread would only repeat the same setup.

I cannot expect one fixed outcome from the raise, since an unprivileged run is normally refused and a privileged one may succeed. Skipping the check for one kind of run would leave half of it untested. What must hold in both cases is that the answer agrees with the kernel. If the call says true, the nice value is -20, and if it says false, the value is still 19. One expectation that picks its value from the answer covers both, and it fails for a function that reports success without having changed anything. The two results are plain variables like the existing ones, so they too may be read only after the join.

For the sink, I install a small function that appends each text to the vector passed as context. The test uses two vectors. The first report goes out while the first vector is installed, then the second vector takes its place and another report follows. Each vector must end up with exactly one entry containing its own text. That pins down delivery, and it also shows that the context is replaced together with the sink. With a single vector, a context that stayed at its first value would go unnoticed.

I compare the sink's text with find and not for equality. The header gives the form "<program>: text" for the line on standard error and says that a sink reads the lines instead, but it does not spell out whether the sink's text carries the prefix or a line break. The test should not settle that by accident. For the same reason I leave the return value of SetUserReportSink alone. It is probably the previous sink, as with the similar setters of the platform layer, but its comment does not say so.

The sink is global to the process, and the vectors are local to the test. If the sink stayed installed, a later report would write through a dangling pointer. So the test takes it out with a null sink before the first expectation, and no failing check can leave it behind.

EndProcess does not return, so it can only be observed from outside. GoogleTest's EXPECT_EXIT fits this: it runs the statement in a child process, then checks the exit status and matches the child's standard error. The file already uses GoogleTest, so no new dependency is needed. Forking by hand with a pipe and waitpid would do the same with far more code. The test registers a handler with std::atexit that writes "exit handler ran", then calls EndProcess(3). An implementation that went straight to _exit would give the right status but not the text, so the two checks together cover both halves of the promise.

The same mechanism serves the default destination of reports. In the child I install the sink, take it out again with null, call ReportToUser("The disk is full") and end with code 4. Standard error must then contain "PlatformUi_tests: The disk is full". Going through the sink first means the test checks that null restores standard error, and not merely that the process starts that way. The codes 3 and 4 avoid 0 and 1, which a child could also return for unrelated reasons. Capturing standard error inside the test process would need GoogleTest's internal functions, and I prefer not to rely on those.

Both of these tests go into a suite named ProcessDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, so the fork happens before the worker thread of the priority test is started. The atexit handler and the sink changes exist only in the child, so there is nothing to undo in the parent.

The remaining work is small. The new code needs cstdio, cstdlib, string and vector next to thread. The opening comment has to name reports and process ending as well, and its remark about shared state should include the report sink. The existing assertions on lowering, and the one that the main thread's nice value is unchanged, stay as they are. That last one now also guards against a raise that reaches beyond the worker.

@@ -1,7 +1,9 @@
 /*
  * Covers what the platform layer takes from the running process: thread priorities as Linux nice
- * values, the command line, sleeping, and the desktop acting as window host for the input code.
- * The desktop is shared by the whole process, so its test resets it before and after.
+ * values, the command line, sleeping, reports to the user, ending the process, and the desktop
+ * acting as window host for the input code.
+ * The desktop is shared by the whole process, so its test resets it before and after. The sink for
+ * user reports is shared too, so the test that installs one takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/System/Clock.h"
 #include "Platform/Ui/DesktopInputHost.h"
@@ -31,6 +37,8 @@
         {kThreadPriorityIdle, 19},        {kThreadPriorityLowest, 10}, {kThreadPriorityBelowNormal, 5},
         {kThreadPriorityNormal, 0},       {kThreadPriorityAboveNormal, -5}, {kThreadPriorityHighest, -10},
         {kThreadPriorityTimeCritical, -20}, {7, -10}, {-100, 19},
+        // Just under a level the next lower one counts, although the level above is closer.
+        {kThreadPriorityTimeCritical - 1, -10}, {kThreadPriorityLowest - 1, 19},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNiceValueOfPriority(c.priority), c.nice) << c.priority;
@@ -40,17 +48,25 @@
     const int niceOfMain = ::getpriority(PRIO_PROCESS, mainThread);
     int niceOfThread = 0;
     bool lowered = false;
+    int niceAfterRaising = 0;
+    bool raised = false;
     // Done in a thread of its own because an unprivileged thread usually cannot raise its priority
     // again, and the main thread would stay at the bottom for the tests that follow. Linux keeps a
     // nice value per thread, so asking by thread id shows each one separately.
     std::thread worker([&] {
+        const auto thisThread = static_cast<id_t>(::syscall(SYS_gettid));
         lowered = SetCurrentThreadPriority(kThreadPriorityIdle);
-        niceOfThread = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        niceOfThread = ::getpriority(PRIO_PROCESS, thisThread);
+        raised = SetCurrentThreadPriority(kThreadPriorityTimeCritical);
+        niceAfterRaising = ::getpriority(PRIO_PROCESS, thisThread);
     });
     // The worker writes plain variables; they may be read only after the join.
     worker.join();
     EXPECT_TRUE(lowered);
     EXPECT_EQ(niceOfThread, 19);
+    // Whether raising is allowed depends on the rights of the run. The answer must be true to what
+    // happened either way, and a refusal leaves the thread where it was.
+    EXPECT_EQ(niceAfterRaising, raised ? -20 : 19);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, mainThread), niceOfMain);
 }
 
@@ -70,6 +86,62 @@
     // limit because a busy machine may wake the thread late.
     const int64_t elapsedMs = (ReadClockCounter() - start) * 1000 / GetClockFrequency();
     EXPECT_GE(elapsedMs, 20);
+}
+
+namespace
+{
+// A sink for user reports: appends each text to the vector given as context.
+void CollectReport(const char* text, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+void WriteExitMark()
+{
+    std::fputs("exit handler ran\n", stderr);
+}
+} // namespace
+
+TEST(Process, ReportsGoToTheInstalledSink)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetUserReportSink(&CollectReport, &first);
+    ReportToUser("The disk is full");
+    SetUserReportSink(&CollectReport, &second);
+    ReportToUser("Giving up");
+    // Taken out before any check, so that no later report writes to the vectors of this test.
+    SetUserReportSink(nullptr, nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("The disk is full"), std::string::npos) << first[0];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("Giving up"), std::string::npos) << second[0];
+}
+
+// The statements of the next two tests run in a child process, whose exit code and standard error
+// are checked here. GoogleTest runs suites named ...DeathTest before the others.
+TEST(ProcessDeathTest, EndProcessRunsTheExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&WriteExitMark);
+            EndProcess(3);
+        },
+        testing::ExitedWithCode(3), "exit handler ran");
+}
+
+TEST(ProcessDeathTest, ReportsGoToStandardErrorWithoutASink)
+{
+    std::vector<std::string> reports;
+    EXPECT_EXIT(
+        {
+            // Installed and taken out first: null has to bring standard error back.
+            SetUserReportSink(&CollectReport, &reports);
+            SetUserReportSink(nullptr, nullptr);
+            ReportToUser("The disk is full");
+            EndProcess(4);
+        },
+        testing::ExitedWithCode(4), "PlatformUi_tests: The disk is full");
 }
 
 TEST(Process, DesktopServesTheInputWindowHost)
